The stock benchmark prints an aim beside each median, such as "aim < 50 ms", but leaves the comparison to the reader, and the program ends the same way whether the aims are met or missed. A slowdown can therefore pass unnoticed in a script. Each of these result lines should say whether its aim was met, judged by the time it gives as the median or, for the re-post, its one time. When BENCH_STRICT is set, the program should exit with status 1 if an aim was missed or the transfer could not be saved. Without it, the exit status should stay as it is.

The benchmark measures a re-post, two kinds of save, two kardex openings and a transfer, and prints each result next to an aim. Outside the comment at the top, the aims exist only as words inside the printf format strings: "(aim < 50 ms)", "(aim < 300 ms)", "(aim < 1000 ms)", "(aim < 200 ms)" and "(aim < 5000 ms)". The code never compares a measured time with any of them, so the reader has to do it line by line, and again for the second engine when PostgreSQL is measured too.

The exit status is no help either. main returns what bench::runOnEngines returns, and that function returns 0 once every engine has run. A script that starts the benchmark therefore sees success however slow the figures are. The transfer has a sharper form of the same gap: when saver.save answers false, measureTransfer prints that the save failed and returns, and the process still ends with 0.

To compare a time with its aim, the aim has to be a number in the code. I give each of the five aims a constant in milliseconds beside the other constants, and print the constant in the result line in place of the literal. The number shown and the number compared then cannot drift apart. The values stay at 5000, 50, 300, 1000 and 200, so no aim is tightened or loosened here.

The comparison goes into one small function, verdict, which takes the time and the aim and answers the word to print. It also counts a miss, so that main can learn of it later. Having measure and the measuring functions return a result would be the alternative, but runOnEngines takes a callable and ignores what it returns, and its header is shared with other benchmarks. A counter in this file's anonymous namespace reaches main without touching that header. The program's measurements run one after the other, so a plain int is enough.

Which figure to judge matters, because the save and transfer lines print both a median and a worst time. I judge the median. The kardex lines give only a median beside their aim, and the re-post line passes medianOf(runs), which is the single time when there is one run. A worst time can be a single disturbed run on a busy machine, and failing a script on that would make the strict mode tiresome. The worst time stays in the line for the reader.

Take a save whose recomputation has a median of 62.40 ms and a worst time of 80.00 ms. At present the line ends its timing part with "(aim < 50 ms)" and the process exits with 0. With the verdict it says "(aim < 50 ms, MISSED)", and the process exits with 1 when BENCH_STRICT is set. With a median of 31.00 ms and the same worst time, the line says "(aim < 50 ms, met)" and nothing is counted.

The boundary follows the printed sign. The aims say "<", so a median of exactly 50 ms is a miss, and verdict tests ms < aimMs. The comparison uses the unrounded time, while the lines round for display. A re-post of 4999.7 ms is thus shown as 5000 ms and still reads "met". That looks odd at first but is correct, and judging the rounded figure instead would make the result depend on the format string.

A failed transfer save has no time to judge, so it never reaches verdict. I count it as a miss directly beside the message it already prints. Otherwise the strict mode would report success for a run in which the transfer was not measured at all, which is the worst case to hide. The early return stays, so one engine adds at most one such miss.

The exit status must not change for anyone who runs the benchmark today, because a slow laptop or a debug build may well miss an aim without anything being wrong. That is why status 1 needs BENCH_STRICT, an environment variable like the program's other switches, tested for being set in the same way as BENCH_RECOMPUTE_ONLY. When something was missed, main also prints the count, strict or not, as a last line below the results of all engines. A run without misses prints no such line. With BENCH_RECOMPUTE_ONLY the kardex and transfer measurements are skipped, so they can neither meet nor miss an aim.

The visible differences are the extra word in each result line, the final count after a miss and the strict exit status. Anything that matches the old "(aim < 50 ms)" text exactly would need adjusting, which I accept because the word belongs beside the aim. A check should pin down three things: a time below its aim reads "met", a time equal to the aim counts as missed, and a run with a miss exits with 1 only while BENCH_STRICT is set. The comment at the top should describe the new variable along with the others.

@@ -13,7 +13,10 @@
 // stores with its recomputation (aim: under 200 ms). On SQLite and, with
 // VARDA_TEST_PG set, on PostgreSQL. BENCH_RECOMPUTE_ONLY set measures the
 // re-post and the saves alone; BENCH_REPOSTS=n posts the emptied kardex n
-// times over and tells each time and their median.
+// times over and tells each time and their median. Each result tells whether
+// its median met the aim; with BENCH_STRICT set the program ends with status 1
+// when an aim was missed or the transfer could not be saved, so that a script
+// notices.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_stock
@@ -46,6 +49,26 @@
 constexpr int kBusyEvery = 50;
 constexpr int kStoreOneGoods = 80;
 constexpr int kTransferLines = 200;
+
+// The aims, in milliseconds: a median below its aim meets it.
+constexpr int kRepostAimMs = 5000;
+constexpr int kSaveAimMs = 50;
+constexpr int kGoodsKardexAimMs = 300;
+constexpr int kStoreKardexAimMs = 1000;
+constexpr int kTransferAimMs = 200;
+
+// The aims missed so far, over every engine measured; a transfer that could
+// not be saved counts as one.
+int missedAims = 0;
+
+// What a result's line says of its aim; a miss is counted.
+const char *verdict(double ms, int aimMs)
+{
+    if (ms < aimMs)
+        return "met";
+    ++missedAims;
+    return "MISSED";
+}
 
 // A company on one engine with the goods documents made in bulk by the
 // engine itself: document d is a purchase (odd) or a sale (even) dated into
@@ -159,9 +182,9 @@
         rows.push_back(double(company.rowsFrom(document, date)));
     }
     std::printf("  %-10s save of a %d-row document %s: recomputation median %6.2f ms, worst %6.2f ms "
-                "(aim < 50 ms); its goods' kardex rows from its date: median %.0f\n",
+                "(aim < %d ms, %s); its goods' kardex rows from its date: median %.0f\n",
                 company.postgres() ? "PostgreSQL" : "SQLite", kRowsPerDocument, what, medianOf(times),
-                worstOf(times), medianOf(rows));
+                worstOf(times), kSaveAimMs, verdict(medianOf(times), kSaveAimMs), medianOf(rows));
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -209,10 +232,10 @@
         store.push_back(msSince(timer));
         storeRows = storeShown.RecordCount();
     }
-    std::printf("  %-10s goods kardex of %lld rows with running values: median %7.1f ms (aim < 300 ms)\n", engine,
-                qint64(goodsRows), medianOf(goods));
-    std::printf("  %-10s store kardex of %lld rows: median %7.1f ms (aim < 1000 ms)\n", engine, qint64(storeRows),
-                medianOf(store));
+    std::printf("  %-10s goods kardex of %lld rows with running values: median %7.1f ms (aim < %d ms, %s)\n", engine,
+                qint64(goodsRows), medianOf(goods), kGoodsKardexAimMs, verdict(medianOf(goods), kGoodsKardexAimMs));
+    std::printf("  %-10s store kardex of %lld rows: median %7.1f ms (aim < %d ms, %s)\n", engine, qint64(storeRows),
+                medianOf(store), kStoreKardexAimMs, verdict(medianOf(store), kStoreKardexAimMs));
 }
 
 // A 200-line transfer from store 2 to store 1, saved through the engine:
@@ -248,13 +271,15 @@
         timer.start();
         if (!saver.save(header, lines)) {
             std::printf("  the transfer save failed\n");
+            ++missedAims;
             return;
         }
         times.push_back(msSince(timer));
     }
     std::printf("  %-10s save of a %d-line transfer with its recomputation: median %7.1f ms, worst %7.1f ms "
-                "(aim < 200 ms)\n",
-                company.postgres() ? "PostgreSQL" : "SQLite", kTransferLines, medianOf(times), worstOf(times));
+                "(aim < %d ms, %s)\n",
+                company.postgres() ? "PostgreSQL" : "SQLite", kTransferLines, medianOf(times), worstOf(times),
+                kTransferAimMs, verdict(medianOf(times), kTransferAimMs));
 }
 
 // The first posting of every movement into an empty kardex, as often as
@@ -271,8 +296,9 @@
             std::printf("    re-post %d: %7.0f ms\n", n + 1, runs.back());
     }
     const qint64 rows = company.db().scalar(QStringLiteral("SELECT COUNT(*) FROM StuffKardex")).toLongLong();
-    std::printf("  %-10s full re-post of %lld movements: %7.0f ms (aim < 5000 ms)\n",
-                company.postgres() ? "PostgreSQL" : "SQLite", rows, medianOf(runs));
+    std::printf("  %-10s full re-post of %lld movements: %7.0f ms (aim < %d ms, %s)\n",
+                company.postgres() ? "PostgreSQL" : "SQLite", rows, medianOf(runs), kRepostAimMs,
+                verdict(medianOf(runs), kRepostAimMs));
 }
 
 void measure(bool postgres)
@@ -294,5 +320,11 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runOnEngines(argc, argv, measure);
-}
+    const int status = bench::runOnEngines(argc, argv, measure);
+    if (missedAims == 0)
+        return status;
+    std::printf("aims missed: %d\n", missedAims);
+    // A slow machine may miss an aim with nothing wrong: only a strict run
+    // fails for it.
+    return qEnvironmentVariableIsSet("BENCH_STRICT") ? 1 : status;
+}
